The Recording pane refuses an unwritable folder only when the user picks it. A stored download folder that has since become unwritable, such as one on an unplugged drive, looks fine in the pop-up. Pointing at the pop-up should explain why recordings cannot be saved there, so the user learns before recording.

At present showDownloadPath copies the DownloadPath default into the first row and selects that row, without asking whether the folder can still take recordings. The value can go bad after it is stored: the drive is no longer mounted, the permissions change, or another program writes a different path into the defaults. The refusal for an unwritable folder belongs to the chooser's response, so it says nothing about a folder that is already stored.

showDownloadPath is the right place for the check, because it runs when the pane loads and again on each change of DownloadPath. whyFolderIsNotWritable already returns a reason in words for the user, and it accepts a missing folder when the nearest existing folder above it is writable. A folder that is simply not created yet therefore raises no warning. I put the warning in the tooltip and leave the row's title as the plain path. A message dialog on opening the pane would interrupt users who came to change something else, and a note inside the title would mix a status into the folder's name.

The check creates and removes a hidden file, so it should not run more often than needed. mainViewDidLoad calls showDownloadPath directly and then passes it to bindings_.follow, which runs its update at once, so the direct call only repeats the work. I drop it. The tooltip also has to go away once a usable folder is stored, hence the set_has_tooltip(false) branch. I still have to check that the interface file gives this pop-up no tooltip of its own, since that branch would hide it.

Take a stored /media/radio/rec whose drive is not mounted, under a /media that the user cannot write to. Today the row reads /media/radio/rec and nothing else happens. With the check, the row reads the same, and the tooltip says "Recordings cannot be saved in this folder." followed by the path and the reason. For a writable /tmp/rec the row shows the path and there is no tooltip. A test should pin down both cases, and also that changing DownloadPath from the first folder to the second clears the warning while the pane is open.

@@ -106,7 +106,8 @@
             (void)model;
             return kind == kKindSeparator;
         });
-    showDownloadPath();
+    // follow shows the folder at once, so no call of its own is needed before it; each run also
+    // tries the folder by creating a file in it.
     // Because the display follows the default, selectDownloadPathPanelDidEnd has only to store the
     // new folder; it does not touch the row's text.
     bindings_.follow({prefkey::kDownloadPath}, [this] { showDownloadPath(); });
@@ -208,14 +209,23 @@
                      [this] { updateEnabling(); });
 }
 
-// Writes the folder into the first row of the store and selects that row. With a model that is not
-// a ListStore, or with no rows, nothing is changed.
+// Writes the folder into the first row of the store and selects that row; the pop-up's tooltip
+// says why when recordings cannot be written there. With a model that is not a ListStore, or with
+// no rows, nothing is changed.
 void RecordingPrefPane::showDownloadPath() {
     auto store = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(downloadPathPopUp_->get_model());
     if (!store || store->children().empty())
         return;
-    store->children().begin()->set_value(
-        kTitleColumn, Glib::ustring(defaults().stringForKey(prefkey::kDownloadPath)));
+    const std::string folder = defaults().stringForKey(prefkey::kDownloadPath);
+    store->children().begin()->set_value(kTitleColumn, Glib::ustring(folder));
+    // The chooser refuses such a folder, but a stored one can become unwritable later (a drive
+    // that is not mounted) or come from outside the pane.
+    if (auto why = whyFolderIsNotWritable(folder))
+        downloadPathPopUp_->set_tooltip_text(
+            std::string(_("Recordings cannot be saved in this folder.")) + "\n" + folder + ": " +
+            *why);
+    else
+        downloadPathPopUp_->set_has_tooltip(false);
     // Selecting the row can emit the changed signal; the flag keeps the handler in mainViewDidLoad
     // from acting on it as a choice by the user.
     settingControls_ = true;
